When a playlist file test fails, its output often does not say what went wrong. A failed message check for a broken record prints two identical huge numbers and the message, but neither the text it looked for nor which of the four cases was running. The checks for leftover files after a failed save print only a count, so a stray file stays unnamed. One expectation also depends on the wording of a case label. Make these failures name the case, the missing text and the files found, without weakening any check.

The broken-record test runs four cases through one loop body, so every failure in it reports the same line numbers whichever case is running. Only the missing-exception failure, the entry count check and the `K.Created` check stream `C.What`. The three message checks stream just `E.Message`, and the `FileName` check streams nothing. A failure in one of those four leaves me matching the output against the table by hand.

The message checks have a second problem, which is the form of the comparison. Each one asserts that `find` does not return `std::string::npos`, so on failure gtest prints the two operands, and both are `npos`. Suppose the negative length case got a message without "string length of -2". With a 64-bit `size_t` the output says 18446744073709551615 vs 18446744073709551615, followed by the message. It shows the expression `C.Says` but not its value. These texts are what a user reads when a playlist does not load, so a test of them should print both sides as text.

gtest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It accepts the same messages as the `find` comparison, and on failure it prints the text it looked for and the whole text it searched. For the same example the output then contains "string length of -2" and the actual message, each in quotes. A `HasSubstr` matcher would read a little better, but it belongs to gmock, and this file includes only gtest. I do not want to add a library dependency for the sake of wording.

For the case name I use `SCOPED_TRACE(C.What)` at the top of the loop body. Streaming `C.What` into each remaining check would also work, but the present lines show how easily one is missed. With the trace in place, each failed check in the body carries the label, including the missing-exception failure, so the individual `<< C.What` suffixes become redundant. An exception of some other type still escapes the loop as it does now, and the trace probably does not help there, because it is gone once the stack unwinds.

The last check in the loop uses the label as logic. It compares `C.What` with "unknown type code" to choose between 1 and 2 created entries. If someone rewords that label to "unknown entry type", the expected size silently becomes 2 and the test fails although the program is right. I would rather put the expectation in the table, next to the bytes it follows from, so that labels are free text.

Once it is in the table, it can hold the codes themselves instead of a number. `TTestKinds::CreateEntry` pushes each code it receives into `Created`. The good record has code 0, so the two length cases expect {0, 1}, the truncated body expects {0, 0}, and code 7 expects {0} because no entry is made for it. This is stricter than the size check: a load that asked for {1, 1} in the negative length case passes today and would fail afterwards. On a mismatch gtest prints both vectors.

The two failed-save tests count directory entries with `std::distance` and expect 1. If a save left a file called keep.pll.tmp behind, the output would say 2 against 1 and give no name, and `TearDown` then removes the folder and the evidence with it. Comparing a list of file names with the one expected name, keep.pll or full.pll, prints the stray name directly. It also pins down that the one remaining file is the playlist itself. A small fixture helper serves both tests. It needs no sorting, because the expected list has a single element and the iteration order cannot affect whether the check passes.

The fixture comment speaks of directory counts, so it has to speak of listings instead. Only the test code changes, and every condition checked today is still checked at least as strictly. To confirm the new output, it is worth temporarily breaking one expected text and one expected file name and reading what gtest prints.

@@ -21,7 +21,7 @@
 
 namespace {
 // Each test gets a folder named after itself, wiped before and after, so files from another run
-// cannot change the directory counts checked below.
+// cannot change the directory listings checked below.
 struct PlayListFileTest : ::testing::Test {
   fs::path Dir;
   TVizmoraPlayer Player;
@@ -37,6 +37,13 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   std::string PathOf(const std::string& Name) const { return (Dir / Name).string(); }
+  // The names of what lies in the test's folder, in no particular order, so that a failed check
+  // prints which file was left behind.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> Names;
+    for (const auto& Item : fs::directory_iterator(Dir)) Names.push_back(Item.path().filename().string());
+    return Names;
+  }
   static std::vector<std::uint8_t> ReadBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
@@ -133,17 +140,21 @@
     const char* What;
     std::vector<std::uint8_t> Tail;
     const char* Says;
+    // The codes CreateEntry is asked for, the good record's 0 first.
+    std::vector<int> Created;
   };
   // Each tail starts at offset 18. Code 1 with length bytes FE FF FF FF is -2, and with FF FF FF
   // 7F it is 2147483647, each followed by a single name byte. Code 0 with a one-byte name stops
   // after two of the double's eight bytes, and code 7 has no kind.
   const std::vector<Case> Cases = {
-      {"negative length", {1, 0xFE, 0xFF, 0xFF, 0xFF, 'x'}, "string length of -2"},
-      {"length beyond the end", {1, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, "string length of 2147483647"},
-      {"truncated body", {0, 1, 0, 0, 0, 'b', 0, 0}, "ends inside"},
-      {"unknown type code", {7, 0, 0, 0, 0}, "unknown entry type 7"},
+      {"negative length", {1, 0xFE, 0xFF, 0xFF, 0xFF, 'x'}, "string length of -2", {0, 1}},
+      {"length beyond the end", {1, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, "string length of 2147483647", {0, 1}},
+      {"truncated body", {0, 1, 0, 0, 0, 'b', 0, 0}, "ends inside", {0, 0}},
+      {"unknown type code", {7, 0, 0, 0, 0}, "unknown entry type 7", {0}},
   };
   for (const auto& C : Cases) {
+    // Names the case in the output of each check that fails below.
+    SCOPED_TRACE(C.What);
     // A fresh player and TTestKinds for each case, so counts start from zero.
     TVizmoraPlayer P;
     std::vector<std::uint8_t> File = Good;
@@ -153,17 +164,18 @@
     TTestKinds K;
     try {
       ReadPlayListFile(Path, *P.PlayList, K);
-      ADD_FAILURE() << C.What << ": no exception";
+      ADD_FAILURE() << "loading raised no exception";
     } catch (const EPlayListFormatError& E) {
-      EXPECT_NE(E.Message.find(Path), std::string::npos) << E.Message;
-      EXPECT_NE(E.Message.find("at byte 18"), std::string::npos) << E.Message;
-      EXPECT_NE(E.Message.find(C.Says), std::string::npos) << E.Message;
+      // On failure IsSubstring prints both the text looked for and the whole message.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, Path, E.Message);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 18", E.Message);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, C.Says, E.Message);
     }
     // The good record before the break stays loaded, while the broken record's entry is not added.
-    ASSERT_EQ(P.PlayList->Count(), 1) << C.What;
+    ASSERT_EQ(P.PlayList->Count(), 1);
     EXPECT_EQ(P.PlayList->Items(0)->FileName, "a");
     // No entry is made for an unknown code.
-    EXPECT_EQ(K.Created.size(), std::string(C.What) == "unknown type code" ? 1u : 2u) << C.What;
+    EXPECT_EQ(K.Created, C.Created);
   }
 }
 
@@ -181,7 +193,7 @@
   EXPECT_THROW(WritePlayListFile(Path, PL, Kinds), EWriteError);
   EXPECT_EQ(ReadBytes(Path), Before);
   // Nothing is left lying beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"keep.pll"});
 
   Failing->FailSave = false;
   // With the failure switched off, the save writes all three entries, which a second player reads
@@ -222,7 +234,8 @@
     EXPECT_EQ(SaveFailure<EWriteError>(Path), "Stream write error: " + Path + ": File too large");
   }
   EXPECT_EQ(ReadBytes(Path), Before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  // The part written before the limit was hit is gone as well.
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"full.pll"});
 }
 
 TEST_F(PlayListFileTest, SaveThroughALinkWritesItsFileAndAReadOnlyFileIsRefused) {
